The checkpoint mode tests judge script order too loosely. The leftover case passes even if the next run clears the killed run's checkpoint after taking its own. The disabled-checkpoints case passes even if a separate Start-VM or checkpoint removal follows the failed outage script, though its comment rules that out. Both cases should fail on such a sequence, because that order is the behaviour they document.

Both cases look mostly at what remains at the end, while what they describe is a sequence. After the second run, the leftover case checks that `checkpoints()` equals the array holding "before updates", and that the log names the leftover as removed. Neither check says when the removal happens. In the disabled-checkpoints case, the comment promises nothing after the outage script but the state query, yet the loop only rejects scripts that start with "Export-VM" or "Stop-VM", wherever they occur.

Suppose the next run sends the outage script, the export, the removal of the leftover and then the removal of its own checkpoint. The final array is still just "before updates" and the log can still hold the expected line, so the present checks accept it. With the new checks, if that run's scripts begin at index 5, the outage is at 7 and the leftover's removal at 9, then `EXPECT_LT(removal, outage)` compares 9 with 7 and fails. With the removal at 8 and the outage at 9, it passes. Likewise, a "Start-VM" script sent after the failed outage passes the present loop, because it matches neither prefix, and fails the new one.

`SimHost::scripts()` returns every script received, in order, so the evidence is already there and I need no timing or polling of the host state. That list also holds the killed run's scripts, including its own outage, so I record its size just before the second run and search from that index. I prefer this to fixed positions or a total count in the leftover case, since the number of queries before the outage is not what this case is about. Comparing positions of log lines is weaker, because a log line only tells what the program says it does.

The delicate point is the name. The killed run and the next run may carry the same stamp, so the leftover and the new checkpoint can have identical names. The first matching removal from `nextRun` is therefore the one compared with the outage, while the removal of the run's own checkpoint is searched for from the export onwards. A single removal placed before the outage then cannot satisfy both checks. A search that finds nothing returns `scripts.size()`, so a missing removal also fails the comparison with the outage, and the two `ASSERT_LT` checks stop the test before a missing outage or export is used further.

In the disabled case I keep both existing prefix checks for the whole list and apply the additional ones only once the outage script has been seen. I also require that it was seen, since otherwise those additional checks could pass without examining anything. I do not compare the remaining script with an exact state query, because its wording is not what this case should pin down. The leftover's removal probably uses the same "Remove-VMSnapshot" form as the ordinary one, so I match only that prefix and the quoted name.

@@ -126,10 +126,18 @@
     EXPECT_EQ(sb.host().vmState("VM1"), "Running");
     // No export and no full outage: nothing after the outage script but the
     // state query, no export folder.
+    bool outageSeen = false;
     for (const auto& s : sb.host().scripts()) {
         EXPECT_FALSE(s.starts_with("Export-VM")) << s;
         EXPECT_FALSE(s.starts_with("Stop-VM")) << s;
-    }
+        if (outageSeen) {
+            EXPECT_FALSE(s.starts_with("Start-VM")) << s;
+            EXPECT_FALSE(s.starts_with("Remove-VMSnapshot")) << s;
+        }
+        if (s.starts_with("$ErrorActionPreference = 'Stop'; $step = 'shutdown';"))
+            outageSeen = true;
+    }
+    EXPECT_TRUE(outageSeen);
     EXPECT_TRUE(exportFolders().empty());
     EXPECT_EQ(checkpoints(), json::array());
     EXPECT_TRUE(onlyFailureRecorded(before, readFile(sb.jobsFile()), "1"))
@@ -168,9 +176,32 @@
         h["vms"][0]["export_mib_per_second"] = 0;
         return h;
     }());
+    const std::size_t nextRun = sb.host().scripts().size();  // where its scripts begin
     RunResult r = sb.run({"-start", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(checkpoints(), json::array({"before updates"}));
+
+    // The next run's order: the leftover's removal, the outage with its own
+    // checkpoint, the export, the removal of its own.
+    const auto scripts = sb.host().scripts();
+    // The first script from `i` on with this start and text; the size if none.
+    const auto find = [&](std::size_t i, const std::string& start, const std::string& text) {
+        while (i < scripts.size() && !(scripts[i].starts_with(start) &&
+                                       scripts[i].find(text) != std::string::npos))
+            ++i;
+        return i;
+    };
+    const std::size_t removal = find(nextRun, "Remove-VMSnapshot ", "'" + leftover + "'");
+    const std::size_t outage = find(
+        nextRun, "$ErrorActionPreference = 'Stop'; $step = 'shutdown';", "tolm-backup-1-");
+    ASSERT_LT(outage, scripts.size());
+    EXPECT_LT(removal, outage);
+    const std::regex named("tolm-backup-1-\\d{8}_\\d{6}");
+    std::smatch own;
+    ASSERT_TRUE(std::regex_search(scripts[outage], own, named)) << scripts[outage];
+    const std::size_t exported = find(outage, "Export-VMSnapshot ", own.str());
+    ASSERT_LT(exported, scripts.size());
+    EXPECT_LT(find(exported, "Remove-VMSnapshot ", "'" + own.str() + "'"), scripts.size());
     const std::string log = readFile(sb.logFile());
     EXPECT_NE(log.find("Removing checkpoint '" + leftover +
                        "' of VM 'VM1', left behind by an earlier run of job 1"),
